The tests for sequences and proximity groups can pass on wrong results. The proximity checks compare one vterm's documents with another vterm's, so a fault common to both goes unseen. The `docs_of` helper quietly stops at 100 documents even when a seek repeats itself. The sequence checks count children without looking at which words they are or in what order. Please make these tests compare proximity results with documents worked out from the corpus, report a seek that goes back or leaves the corpus, and confirm the children of the converted sequences and of the parsed query text.

The weak point is the way the tree test judges an ordered-distance vterm. It converts a proximity group of t0 and t2, builds the same operator by hand as `by_hand`, and checks that `docs_of` gives the same list for both, plus that the list is not empty. Both lists come from `next_doc_vterm` running the same kind of operator. If that operator accepts a document it should reject, both sides accept it and the check passes. The query text "T0 t2" is judged against `by_hand` too, so it inherits the same blind spot.

`docs_of` makes this worse. Its loop ends when the answer is `NONE` or when 100 documents are collected, and it says nothing in the second case. A limit above the corpus's 40 documents is a sensible guard against an endless loop, but reaching it always means the seek is broken. When the expected list comes from the corpus, the mismatch still shows. When two vterms are compared with each other, it does not.

Take a vterm that answers 0 to every call. Under the present lines `docs_of` returns a hundred zeros. If `prox` and `by_hand` both behave like that, the two lists are equal and not empty, so both expectations hold. Under the new lines the first 0 is accepted because the seek starts from 0. The second call asks from 1, gets 0 again, and `docs_of` records a failure and stops with the single document it has.

So `docs_of` should check each answer as it arrives. I keep the next document to ask for in `from`, and an answer must be at least `from` and below the number of documents in the index. The first condition catches a seek that goes back or stands still. The second catches one that keeps inventing documents past the end. Together they also bound the loop, because accepted answers strictly increase and stay inside the corpus, so the arbitrary 100 is no longer needed.

For the upper bound I read `x->docs->unit_count` instead of writing 40 again. The posting fixture sets that member from the corpus's `nb_docs` when it makes a loaded index, so the helper follows the corpus if its size changes. I use `ADD_FAILURE` and a `break` rather than a fatal assertion, because `docs_of` returns a vector and the fatal macros need a void function.

The larger need is an expected list that does not come from a vterm. `term_docs` already does this for a union of terms, but a union says nothing about order or distance. I want a small companion that walks the entries of two terms, keeps the documents they share, and accepts one when some position of the first term stands before a position of the second within the window. It is quadratic in the number of entries, which does not matter for 40 documents and keeps it obvious enough to trust. Both entry lists are in document order, so its result is ascending like that of `docs_of`.

One alternative is to write the expected documents out as literals everywhere. That is short, but it hides why a document belongs in the list. For t0 and t2 I prefer the computed list, with `prox`, `by_hand` and later `text` each compared with it. The old equality between `prox` and `by_hand` then follows, and so does the check that the result is not empty, since I assert that on the computed list itself.

The pair t0 and t2 has a weakness of its own. Every document of t2 also holds t0, so the right answer is simply t2's documents: 2, 6, 10 and so on up to 38. An operator that ignored t0 would return the same list. I therefore add a second proximity group, of t1 and t3. Term t1 is in 2, 5, 8 and on, term t3 is in 2, 7, 12 and on, and neither contains the other. They meet only in 2, 17 and 32.

Positions make that second pair a safe choice. Term t stands at t and t + 3, so t1 at 1 and 4 and t3 at 3 and 6 have the same spacing as t0 at 0 and 3 and t2 at 2 and 5. Whatever makes the first pair match inside a window of 4 applies to the second as well, so I rely on no new reading of where the window ends. Here I do write 2, 17 and 32 out, and check both the helper and the vterm against them, which also guards the helper.

The structural checks need the same care. For the sequence moved up into the alternatives, the test looks at the operator, the parameter and a count of 2. A conversion that swapped t0 and t3 would satisfy all three, although order is the whole point of a sequence. I check the term id of each child, and turn the count into an `ASSERT_EQ` so that a short list stops the test before a missing child is read.

The longer sequence has the same gap: a parameter of 3 and a count of 4 do not show that the fourth child is the nested sequence. I check that the first three children are the words 0, 1 and 2, and that the last is its own ordered-distance operator with parameter 1 over 3 and 4. That parameter follows from the documented rule of words minus one. The parsed text also gets its two children checked, because its documents alone would not show an extra child that changes nothing.

All of this stays within the tests, and no expectation becomes weaker. I avoid asserting the documents of the sequences themselves: t0 and t3 can share position 3, and whether equal positions count as ordered is something I would have to check in the cursor code first. The checks on kinds, operators, parameters and word counts around these places stay as they are.

@@ -286,11 +286,18 @@
   std::vector<uint32_t> out;
   open_vterm(v, x, c);
   uint32_t info = 0;
-  // Each step asks from d + 1 on. The limit of 100, above the corpus's 40 documents, ends the loop
-  // even if the vterm never does.
-  for (uint32_t d = next_doc_vterm(&info, v, x, 0, 1, c); d != NONE && out.size() < 100;
-       d = next_doc_vterm(&info, v, x, d + 1, 1, c))
+  uint32_t from = 0;
+  uint32_t d;
+  // Each step asks from the document after the last one on. An answer before that, or past the
+  // corpus, is a broken seek: it is reported and ends the loop, so the loop always ends.
+  while ((d = next_doc_vterm(&info, v, x, from, 1, c)) != NONE) {
+    if (d < from || d >= x->docs->unit_count) {
+      ADD_FAILURE() << "document " << d << " found when seeking from " << from;
+      break;
+    }
     out.push_back(d);
+    from = d + 1;
+  }
   return out;
 }
 
@@ -301,6 +308,22 @@
   for (uint32_t t : terms)
     for (const entry& e : co.terms[t]) docs.insert(e.doc);
   return {docs.begin(), docs.end()};
+}
+
+// The documents in which some position of term first stands before one of term second, at most
+// window apart. Computed from the corpus alone, to compare with what an ordered-distance vterm
+// finds; ascending, as the entries of a term are.
+std::vector<uint32_t> ordered_docs(const corpus& co, uint32_t first, uint32_t second, uint32_t window) {
+  std::vector<uint32_t> docs;
+  for (const entry& a : co.terms[first])
+    for (const entry& b : co.terms[second]) {
+      if (a.doc != b.doc) continue;
+      bool found = false;
+      for (uint32_t p : a.pos)
+        for (uint32_t q : b.pos) found = found || (p < q && q - p <= window);
+      if (found) docs.push_back(a.doc);
+    }
+  return docs;
 }
 
 query_tree* node(uint32_t type, const char* text, std::vector<query_tree*> kids = {}) {
@@ -357,7 +380,10 @@
   ASSERT_EQ(seq->kind, VTERM_BOOL);
   EXPECT_EQ(seq->bool_part->op, VTERM_ORDDIST);
   EXPECT_EQ(seq->bool_part->param, 1u);
-  EXPECT_EQ(seq->bool_part->count, 2u);
+  ASSERT_EQ(seq->bool_part->count, 2u);
+  // The words keep their order: swapped, the sequence would ask for t3 before t0.
+  EXPECT_EQ(child(seq, 0)->term->term_id, 0u);
+  EXPECT_EQ(child(seq, 1)->term->term_id, 3u);
   vterm* phrase = ix.convert(node(QUERY_TREE_ALTERNATIVES, "", {node(QUERY_TREE_PHRASE, "", {word("t1"), word("t4")})}));
   ASSERT_EQ(phrase->kind, VTERM_PHRASE);
   EXPECT_EQ(phrase->phrase->count, 2u);
@@ -384,7 +410,19 @@
   // three.
   EXPECT_EQ(words, 1u);
   EXPECT_EQ(s->bool_part->param, 3u);
-  EXPECT_EQ(s->bool_part->count, 4u);
+  ASSERT_EQ(s->bool_part->count, 4u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(child(s, i)->kind, VTERM_WORD);
+    EXPECT_EQ(child(s, i)->term->term_id, i);
+  }
+  // The nested sequence stays one child, with the parameter of its own two words.
+  vterm* nested = child(s, 3);
+  ASSERT_EQ(nested->kind, VTERM_BOOL);
+  EXPECT_EQ(nested->bool_part->op, VTERM_ORDDIST);
+  EXPECT_EQ(nested->bool_part->param, 1u);
+  ASSERT_EQ(nested->bool_part->count, 2u);
+  EXPECT_EQ(child(nested, 0)->term->term_id, 3u);
+  EXPECT_EQ(child(nested, 1)->term->term_id, 4u);
   EXPECT_EQ(ix.convert(node(QUERY_TREE_PHRASE, "", {word("t1"), word("t2"), word("t3")}), &words)->kind, VTERM_PHRASE);
   EXPECT_EQ(words, 3u);
 
@@ -396,8 +434,18 @@
   vterm* by_hand = add_bool_vterm(set, VTERM_ORDDIST, 4, nullptr);
   add_word_vterm(set, 0, by_hand);
   add_word_vterm(set, 2, by_hand);
-  EXPECT_EQ(docs_of(prox, ix.x, ix.c), docs_of(by_hand, ix.x, ix.c));
-  EXPECT_FALSE(docs_of(prox, ix.x, ix.c).empty());
+  // Both are held against the corpus, so that a fault they share shows too.
+  std::vector<uint32_t> together = ordered_docs(ix.co, 0, 2, 4);
+  EXPECT_FALSE(together.empty());
+  EXPECT_EQ(docs_of(prox, ix.x, ix.c), together);
+  EXPECT_EQ(docs_of(by_hand, ix.x, ix.c), together);
+  // Every document of t2 (2, 6, 10 and on) holds t0 as well, so a vterm that ignored t0 would pass
+  // above. t1 (2, 5, 8 and on) and t3 (2, 7, 12 and on) share only some of theirs. Term t stands at
+  // t and t + 3, so the two words of either pair are equally far apart.
+  std::vector<uint32_t> shared = {2, 17, 32};
+  vterm* partial = ix.convert(node(QUERY_TREE_PROXIMITY, "", {word("t1"), word("t3")}));
+  EXPECT_EQ(ordered_docs(ix.co, 1, 3, 4), shared);
+  EXPECT_EQ(docs_of(partial, ix.x, ix.c), shared);
 
   // An unknown node type leaves the vterm as it was.
   vterm* same = add_vterm(set);
@@ -414,7 +462,10 @@
   ASSERT_EQ(text->kind, VTERM_BOOL);
   EXPECT_EQ(text->bool_part->op, VTERM_ORDDIST);
   EXPECT_EQ(text->bool_part->param, 4u);
-  EXPECT_EQ(docs_of(text, ix.x, ix.c), docs_of(by_hand, ix.x, ix.c));
+  ASSERT_EQ(text->bool_part->count, 2u);
+  EXPECT_EQ(child(text, 0)->term->term_id, 0u);
+  EXPECT_EQ(child(text, 1)->term->term_id, 2u);
+  EXPECT_EQ(docs_of(text, ix.x, ix.c), together);
   EXPECT_TRUE(errors.empty());
 
   // Text that does not parse leaves the vterm as it was, with a warning only.
